Calling RunInMainThread from the main thread hangs the program for good, because the caller waits for a tick that only its own thread can deliver. Shared code that may run on either thread therefore has to know where it is. On the main thread the call should simply run and return true, still pass on its errors, and not overlap with calls queued by workers.

RunInMainThread treats each caller as a worker. It puts the call in m_calls, asks for a tick if the list was empty, and blocks in call->done.acquire(). The tick is run by the main thread, so a caller already on that thread waits for something only it could do. The declaration warns against calling it there, but a helper used by both workers and the main thread has no safe way to obey without checking the thread itself.

The queue can answer this on its own. m_context is the object the ticks are posted to, so the thread that owns it is the one that runs the calls. I compare m_context->thread() with QThread::currentThread() inside the existing m_lock block, after the Stopped and m_closing test. That placement keeps both refusals as they are, and it means m_context is still there when I read it, because it is only deleted under that lock when the queue closes. Asking QCoreApplication for its thread would also work in the program, but it would tie the queue to an application object rather than to its own context. Draining the list from inside RunInMainThread until the new call comes up is the other option. I reject it because it would run other workers' calls inside a caller that did not ask for them. The consequence is that a main-thread call goes ahead of calls already waiting.

The delicate part is a method that opens a box and so runs an event loop. A tick arriving there could start a worker's call in the middle of the method. MainThreadTimerProc does nothing when it is reentered, so I set m_ticking while the method runs. A tick swallowed that way must not strand its call, so afterwards I pass the state of the list to scheduleTimer, and the 100 ms timer picks up what is left. If m_ticking was already set, the call comes from inside another call. I then restore the flag to true and leave the timer to the outer level.

Take a main-thread call on an empty list with Stopped false. Today first is true, the call is pushed, a tick is posted to the blocked thread, and acquire() never returns. With the change nothing is pushed, the method runs at once and the result is true. If the method throws std::runtime_error, the error is stored in call->error, the flag and timer are put right, and the existing rethrow raises it to the caller. Workers still push, request a tick and acquire as before.

Tests should pin down the true result on the main thread, the rethrown error, and false with nothing run when Stopped is set. One more should queue a worker's call while a main-thread method is running, call MainThreadTimerProc from inside that method, and check that pendingCalls() stays 1 and that isTimerActive() is true afterwards. The comment on Call also needs a word, since its ordering by the semaphore does not apply when one thread does everything.

@@ -1,6 +1,8 @@
 /*
  * Worker threads queue calls here and block on each call's semaphore until the main thread has
- * dealt with it. RunInMainThread appends to a list guarded by m_lock; a call landing on an empty
+ * dealt with it. A call made on the main thread itself runs in place, ahead of the waiting ones,
+ * and holds ticks off until it is back. Otherwise RunInMainThread appends to a list guarded by
+ * m_lock; a call landing on an empty
  * list posts a tick, and MainThreadTimerProc takes calls from the front until its budget is spent,
  * leaving the rest to the timer. Calls run outside the lock, so workers can go on queuing
  * meanwhile. close empties the list and wakes the waiting workers, whose RunInMainThread then
@@ -23,7 +25,7 @@
 
 // Shared by the waiting worker and the queue, so the semaphore outlives whichever lets go first.
 // error and ran are written before done is released and read after it is acquired, which orders
-// the accesses without m_lock.
+// the accesses without m_lock; a call run in place stays on one thread and leaves done alone.
 struct MainThreadQueue::Call
 {
     std::function<void()> method;
@@ -74,19 +76,40 @@
         return false;
     auto call = std::make_shared<Call>();
     call->method = std::move(Method);
-    bool first = false;
+    bool inPlace = false;
     {
         std::lock_guard lock(m_lock);
         // Tested again under the lock: close sets m_closing under it too, so no call can join the
         // list after close has emptied it and then wait forever.
         if (Stopped.load() || m_closing.load())
             return false;
-        first = m_calls.empty();
-        m_calls.push_back(call);
-        if (first)
-            requestTick();
-    }
-    call->done.acquire();
+        // The ticks come to the context's thread; waiting there for one would never end.
+        inPlace = m_context->thread() == QThread::currentThread();
+        if (!inPlace) {
+            const bool first = m_calls.empty();
+            m_calls.push_back(call);
+            if (first)
+                requestTick();
+        }
+    }
+    if (inPlace) {
+        // Counts as a tick, so that a box the method opens lets no queued call in between.
+        const bool nested = m_ticking;
+        m_ticking = true;
+        call->ran = true;
+        try {
+            call->method();
+        } catch (...) {
+            call->error = std::current_exception();
+        }
+        m_ticking = nested;
+        // A tick that came meanwhile did nothing; the timer makes up for it. Inside another call
+        // that is left to the outer one.
+        if (!nested)
+            scheduleTimer(pendingCalls() > 0 && !m_closing.load());
+    } else {
+        call->done.acquire();
+    }
     if (call->error)
         std::rethrow_exception(call->error);
     return call->ran;
